The General page tests run History Capacity and Support Report as long chains of steps, so one failure hides or distorts what follows. Some outcomes are missing. No test accepts a smaller capacity and looks at which clips go, or checks that declining leaves the clips alone. The case where another machine changes the capacity during the wait has no clip that could be at risk. Nothing exports again after a failure. Please give each outcome of these two controls its own test from a fresh state, fill these gaps and keep every existing expectation.

The capacity test and the support report test each walk through several outcomes in one body. The capacity test drags away and back, then drags across two stops and declines, then moves to stop 3. The report test cancels, succeeds, succeeds without a file manager and then fails, all on one page. Each step inherits the alerts, revealed files and slider position of the previous one. That is why the last report step has to expect two alerts when its own export causes only one.

The chaining also limits what a failure tells. ASSERT_EQ on the number of alerts ends the whole body, so if the export without a file manager shows no alert, the failed export is never tried. The same holds for the capacity test, where a missing question stops the test before stop 3 is reached. Separate tests report these outcomes independently.

More important are the outcomes that are never reached. The capacity test answers its question with 1, which its comment calls Cancel, and then checks only that the slider is back at 2. It does not look at the stored capacity or at the clips after declining. Accepting is the answer that deletes the user's data, and this test never gives it.

The test for a change from another machine has a weaker check than it seems. It adds no clip, drags to stop 1, writes 3 from elsewhere and expects no alert. With an empty history there is nothing to remove, so a capacity change has no reason to ask, whether or not the waiting move is dropped. The expectation on the stored 3 does carry weight, but the one on the alerts hardly does.

I can fix that by giving the test a clip three days old and dragging to stop 0. The capacity test already shows that this combination asks "Remove 1 clip?". If the waiting move survived the remote write, the alert list would now contain that question. I also expect the clip to be in the store afterwards. The invalid stored value 99 becomes its own test, because showing Month for it has nothing to do with the wait.

For accepting, I add two clips, one three days old and one made at the fake clock's current time, answer 0 and let the slider rest on stop 0. Answer 0 is the other button, since 1 is Cancel and AlertSpec wants Cancel last. The message should still be "Remove 1 clip?", because only the older clip is beyond the limit. The slider and the stored capacity should both be 0, and the store should hold exactly the newer clip.

I compare the remaining clip by pointer and not just by count, since a count of 1 would also fit if the wrong clip had been deleted. ModelContext promises that records fetched twice are the same object, so the shared pointer from the insertion is a valid expectation. Whether the trimming finishes inside the alert's answer is something I only infer. The test therefore gives the count up to three seconds before it compares, which costs nothing when the deletion is immediate.

Declining gets the mirrored expectations. The capacity read before the question must equal the one read after it, and the clip must still be there. I read the value beforehand and avoid writing a literal 2, because the slider's position at 2 may also be the fallback for an unusable value. The move to stop 3 stays in this test, since it also shows that the control keeps working after a declined change.

One more capacity case is cheap and useful: a smaller capacity that removes nothing. Stop 1 is probably a week, so a clip three days old survives it and there should be no question. Today stop 1 is only passed on the way to stop 0 in the test that asks. I run stops 1 and 3 in a loop and expect the stored number, no alert and one clip after each.

The waiting helper has a trap: it returns at once when no check is pending. A drag that never started the wait would then look like a finished check. A small helper that drags, expects isCheckPending and then waits closes this for moves to another stop. The drag from 0 back to 2 keeps the plain wait, because the control may well cancel its check when the slider returns to the stored stop.

The report test has a similar weakness. Its fake stores the callback in finish and never clears it. Suppose the third click asked for no report. Then finish would still hold the callback from the second click, and calling it with "/tmp/report 2.zip" could still produce the expected alert. If the callback is taken out with std::exchange on every use, finish is empty at that point and the assertion fails on the spot.

The fake, the page and the button move into a fixture of their own. PageFixture builds its page from the shared environment, whereas these tests need environmentWith to swap the onboarding part. The fake is declared before the page, so the page is destroyed first, as with the present local variables. The fixture's name begins with GeneralPage because GoogleTest refuses two fixture classes under one suite name, and a plain support report suite may well exist elsewhere.

The report outcomes then read simply. Cancelling restores the label, leaves no export running, shows no alert and reveals no file. Success reveals "/tmp/report.zip" and shows no alert. Without a file manager the single alert names the path. A failure with "zip stopped with code 2" shows one warning and reveals nothing, and a further export that succeeds reveals its file while the alert count stays at 1. The last part pins down that a failure does not leave the button stuck.

I considered only appending the missing steps to the existing bodies. That would be shorter, but an accepted capacity deletes clips and changes the stored value, so every later step would depend on it. Fresh state per test is what makes the expectations on clips and alerts exact. The price is about 0.6 seconds for each rest of the slider, which is the control's own settleMs and acceptable for a handful of tests. No product code has to change, and every existing expectation keeps a place, with the alert count of 2 becoming 1 where the failure now starts from an empty list.

@@ -19,6 +19,10 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace tamo;
 using namespace tamo::testing;
 
@@ -28,21 +32,68 @@
 {
 protected:
 
-    StopSlider *capacity() { return control<HistoryCapacityControl>(page(), QStringLiteral("History Capacity"))->slider(); }
+    HistoryCapacityControl *capacityControl()
+    {
+        return control<HistoryCapacityControl>(page(), QStringLiteral("History Capacity"));
+    }
+    StopSlider *capacity() { return capacityControl()->slider(); }
     // The user drags the slider to a stop.
     void drag(int stop) { capacity()->slider()->setValue(stop); }
     void waitForCheck()
     {
-        auto *control = this->control<HistoryCapacityControl>(page(), QStringLiteral("History Capacity"));
+        auto *control = capacityControl();
         EXPECT_TRUE(QTest::qWaitFor([control] { return !control->isCheckPending(); }, 3000));
     }
-    ClipItemPtr oldClip()
-    {
-        auto clip = std::make_shared<ClipItem>(ClipDraft::fromText(QStringLiteral("old")), clock.now().addDays(-3));
+    // The user leaves the slider on another stop until the control acts on it.
+    void restOn(int stop)
+    {
+        drag(stop);
+        EXPECT_TRUE(capacityControl()->isCheckPending()) << "the move waits first";
+        waitForCheck();
+    }
+    ClipItemPtr addClip(const QString &text, int daysOld)
+    {
+        auto clip = std::make_shared<ClipItem>(ClipDraft::fromText(text), clock.now().addDays(-daysOld));
         model().container().mainContext().insert(clip);
         model().container().mainContext().save();
         return clip;
     }
+    QList<ClipItemPtr> storedClips() { return model().container().mainContext().fetch<ClipItem>(); }
+};
+
+// The page over a model whose support reports end as the test says.
+class GeneralPageSupportReportTest : public SettingsFixture
+{
+protected:
+    struct Reports : RecordingExtensions
+    {
+        std::function<void(const SupportReportResult &)> finish;
+        void createSupportReport(QObject *, std::function<void(const SupportReportResult &)> done) override
+        {
+            finish = std::move(done);
+        }
+    };
+
+    void SetUp() override
+    {
+        page = std::make_unique<GeneralPage>(
+            environmentWith([this](AppExtensions &parts) { parts.onboarding = &reports; }));
+        button = control<SupportReportButton>(*page, QStringLiteral("Support Report"));
+        ASSERT_TRUE(button);
+    }
+
+    // One export from the click to its outcome; each click must ask for a report of its own.
+    void exportEndingWith(const SupportReportResult &result)
+    {
+        click(button->button());
+        const auto finish = std::exchange(reports.finish, nullptr);
+        ASSERT_TRUE(finish);
+        finish(result);
+    }
+
+    Reports reports; // outlives the page
+    std::unique_ptr<GeneralPage> page;
+    SupportReportButton *button = nullptr;
 };
 
 } // namespace
@@ -131,7 +182,7 @@
 
 TEST_F(GeneralPageTest, CapacityAsksOnlyAboutTheStopTheSliderRestsOn)
 {
-    oldClip();
+    addClip(QStringLiteral("old"), 3);
     EXPECT_EQ(capacity()->value(), 2);
     drag(0);
     drag(2); // back to the stored stop within the wait
@@ -144,12 +195,48 @@
     waitForCheck();
     ASSERT_EQ(alerts.shown().size(), 1);
     EXPECT_EQ(alerts.shown().first().message, QStringLiteral("Remove 1 clip?"));
+}
+
+TEST_F(GeneralPageTest, DecliningACapacityKeepsTheStoredOneAndTheClips)
+{
+    addClip(QStringLiteral("old"), 3);
+    const qint64 stored = defaults.integer(keys::historyCapacity);
+    alerts.answer(1); // Cancel
+    restOn(0);
+    ASSERT_EQ(alerts.shown().size(), 1);
     EXPECT_EQ(capacity()->value(), 2) << "a declined change moves the slider back";
-
-    drag(3); // removes nothing
-    waitForCheck();
+    EXPECT_EQ(defaults.integer(keys::historyCapacity), stored);
+    EXPECT_EQ(storedClips().size(), 1);
+
+    restOn(3); // removes nothing
     EXPECT_EQ(alerts.shown().size(), 1);
     EXPECT_EQ(defaults.integer(keys::historyCapacity), 3);
+}
+
+TEST_F(GeneralPageTest, AcceptingACapacityRemovesOnlyTheClipsBeyondIt)
+{
+    addClip(QStringLiteral("old"), 3);
+    const ClipItemPtr fresh = addClip(QStringLiteral("fresh"), 0);
+    alerts.answer(0); // Remove
+    restOn(0);
+    ASSERT_EQ(alerts.shown().size(), 1);
+    EXPECT_EQ(alerts.shown().first().message, QStringLiteral("Remove 1 clip?"));
+    EXPECT_EQ(capacity()->value(), 0);
+    EXPECT_EQ(defaults.integer(keys::historyCapacity), 0);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return storedClips().size() == 1; }, 3000));
+    EXPECT_EQ(storedClips(), QList<ClipItemPtr>{fresh});
+}
+
+TEST_F(GeneralPageTest, CapacityThatRemovesNothingIsStoredWithoutAsking)
+{
+    addClip(QStringLiteral("old"), 3);
+    for (const int stop : {1, 3}) {
+        SCOPED_TRACE(stop);
+        restOn(stop);
+        EXPECT_TRUE(alerts.shown().isEmpty());
+        EXPECT_EQ(defaults.integer(keys::historyCapacity), stop);
+        EXPECT_EQ(storedClips().size(), 1);
+    }
 }
 
 // "Unlimited" once sat some 20 px left of its tick, the middle names further still.
@@ -175,14 +262,21 @@
     }
 }
 
-TEST_F(GeneralPageTest, InvalidStoredCapacityShowsMonthAndRemoteChangesMoveTheSlider)
+TEST_F(GeneralPageTest, InvalidStoredCapacityShowsMonth)
 {
     defaults.setValue(keys::historyCapacity, 99);
     EXPECT_EQ(capacity()->value(), 2);
-    drag(1);
+}
+
+TEST_F(GeneralPageTest, RemoteCapacityReplacesTheMoveThatWaits)
+{
+    addClip(QStringLiteral("old"), 3);
+    drag(0); // would ask about the clip
+    EXPECT_TRUE(capacityControl()->isCheckPending());
     defaults.setValue(keys::historyCapacity, 3); // another machine, while the slider waits
     EXPECT_EQ(capacity()->value(), 3);
     waitForCheck();
+    EXPECT_EQ(storedClips().size(), 1);
     EXPECT_TRUE(alerts.shown().isEmpty());
     EXPECT_EQ(defaults.integer(keys::historyCapacity), 3);
 }
@@ -222,20 +316,8 @@
     EXPECT_TRUE(sample->noticeSize().isEmpty());
 }
 
-TEST_F(GeneralPageTest, SupportReportIsRevealedOrItsFailureShown)
-{
-    struct Reports : RecordingExtensions
-    {
-        std::function<void(const SupportReportResult &)> finish;
-        void createSupportReport(QObject *, std::function<void(const SupportReportResult &)> done) override
-        {
-            finish = std::move(done);
-        }
-    } reports;
-    GeneralPage page(environmentWith([&reports](AppExtensions &parts) { parts.onboarding = &reports; }));
-    auto *button = control<SupportReportButton>(page, QStringLiteral("Support Report"));
-    ASSERT_TRUE(button);
-
+TEST_F(GeneralPageSupportReportTest, ButtonShowsTheCollectingUntilItIsCancelled)
+{
     const int idleWidth = button->button()->sizeHint().expandedTo(button->button()->minimumSize()).width();
     click(button->button());
     EXPECT_TRUE(button->isExporting());
@@ -244,27 +326,41 @@
         << "no narrower while collecting";
     reports.finish({}); // cancelled
     EXPECT_EQ(button->button()->text(), QStringLiteral("Export Support Report…"));
+    EXPECT_FALSE(button->isExporting());
     EXPECT_TRUE(alerts.shown().isEmpty());
-
-    click(button->button());
-    reports.finish({QStringLiteral("/tmp/report.zip"), {}});
+    EXPECT_EQ(workspace.revealedFiles(), QStringList());
+}
+
+TEST_F(GeneralPageSupportReportTest, WrittenReportIsRevealedWithoutAnAlert)
+{
+    exportEndingWith({QStringLiteral("/tmp/report.zip"), {}});
     EXPECT_EQ(workspace.revealedFiles(), QStringList({"/tmp/report.zip"}));
-
-    // No file manager, and no opener for folders: the user is told where it is.
+    EXPECT_TRUE(alerts.shown().isEmpty());
+}
+
+// No file manager, and no opener for folders: the user is told where it is.
+TEST_F(GeneralPageSupportReportTest, ReportThatCannotBeRevealedIsNamedInAnAlert)
+{
     workspace.setCanReveal(false);
-    click(button->button());
     alerts.answer(0);
-    reports.finish({QStringLiteral("/tmp/report 2.zip"), {}});
+    exportEndingWith({QStringLiteral("/tmp/report 2.zip"), {}});
     ASSERT_EQ(alerts.shown().size(), 1);
     EXPECT_EQ(alerts.shown().first().message, QStringLiteral("Support report saved"));
     EXPECT_TRUE(alerts.shown().first().informativeText.contains(QStringLiteral("“/tmp/report 2.zip”")));
-
-    click(button->button());
+}
+
+TEST_F(GeneralPageSupportReportTest, FailureIsShownAndTheNextExportWorks)
+{
     alerts.answer(0);
-    reports.finish({{}, QStringLiteral("zip stopped with code 2")});
-    ASSERT_EQ(alerts.shown().size(), 2);
+    exportEndingWith({{}, QStringLiteral("zip stopped with code 2")});
+    ASSERT_EQ(alerts.shown().size(), 1);
     EXPECT_EQ(alerts.shown().last().message, QStringLiteral("Couldn't export the support report"));
     EXPECT_EQ(alerts.shown().last().informativeText, QStringLiteral("zip stopped with code 2"));
     EXPECT_EQ(alerts.shown().last().style, AlertSpec::Style::warning);
     EXPECT_FALSE(button->isExporting());
-}
+    EXPECT_EQ(workspace.revealedFiles(), QStringList());
+
+    exportEndingWith({QStringLiteral("/tmp/report.zip"), {}});
+    EXPECT_EQ(workspace.revealedFiles(), QStringList({"/tmp/report.zip"}));
+    EXPECT_EQ(alerts.shown().size(), 1);
+}
